The RTF writer declares every font in the font table as \fnil, even when the character format's bPitchAndFamily says that the face is roman, swiss, modern, script or decorative. A program that opens the text without that face installed then has no hint for choosing a similar one. Please write the family that the format names. Fonts that name no family, or a value RTF has no word for, should stay \fnil. Runs that differ only in family should still share one font number, with the first family named among them deciding.

The font table is where an RTF text tells its reader what each \f number means. At present the loop that writes it puts the fixed text \fnil between the font number and \fcharset, so the face name, the character set and, when it is not zero, the pitch are all that reach the output. \fnil is the RTF word for an unknown family. It is the honest answer for a format that names no family, but it discards information when the format does name one.

The information is there in the record. bPitchAndFamily holds the pitch in its low two bits, which is all that FontKey takes from it, and by the platform's convention the high four bits hold the family: 0x10 for roman, 0x20 for swiss, 0x30 for modern, 0x40 for script and 0x50 for decorative. RTF has one control word for each of these, namely \froman, \fswiss, \fmodern, \fscript and \fdecor. The cause of the gap is simply that nothing carries the high bits from the run to the table.

The obvious move is to add the family as a fourth field of FontKey, but I decide against it. The key determines which runs share a \f number, and the hash covers the name, the character set and the pitch. With the family in the key, two runs in the same face, one with the family filled in and one without, would get two table entries that differ only in a hint. That would change the font numbers in texts that today use a single entry, and it would make the table longer for no benefit to the reader.

So I keep FontKey and its hash as they are and let the table list hold a small entry made of the key and a family. The lookup from key to number is unaffected, and the numbers are still given in the order of first use. The comment above FontKey calls it a font-table entry, which is no longer accurate once the entry holds more than the key, so that wording has to change too.

Sharing an entry raises the question of which family wins when the runs disagree. The first family actually named is the simplest rule that loses nothing useful. If the run that creates the entry has no family, the entry starts at FF_DONTCARE, and a later run with the same key may fill it in. Once a family is set, later runs leave it alone. This works because the body is built before the header, so every text run has been through fontIndex by the time the table is written.

Take a run in a face called Body with character set 222 and bPitchAndFamily 0x12. The present lines write {\f0\fnil\fcharset222\fprq2 Body;} for it. With the family carried along, the entry becomes {\f0\froman\fcharset222\fprq2 Body;}. The low bits still give \fprq2, and only the family word differs.

Now take two runs in that face and character set, the first with 0x02 and the second with 0x22. Both have pitch 2, so they share \f0 today and the entry says \fnil. They keep sharing \f0 afterwards, but the entry says \fswiss, because the second run supplies the family that the first one lacks. If the first run has 0x12 instead, the entry stays \froman whatever the second one says.

Values above 0x50 in the high bits have no RTF word. I map them to FF_DONTCARE when the format is read, not only when the word is chosen. Otherwise a run with 0x62 would occupy the entry with a meaningless family and stop a later run with 0x22 from filling it in. The entry added when no text run has used a font also gets FF_DONTCARE, so such a text still declares font 0 as \fnil.

Reading the text back should not be a problem. RxRtf::Read ignores control words it does not handle, and the family words are ordinary in RTF from other programs. The reader's documented scope for fonts is face, character set and pitch, so the family probably does not survive a round trip through our own reader; the gain is for other programs. The rich text control's stream code writes its model through this function, and it still has to be checked whether that model fills in the high bits. Where it leaves them zero, the font table comes out exactly as it does now.

A test should write one run for each of the five families and look for the matching word in the font table. It should also pin that zero and 0x60 in the high bits both give \fnil, that two runs differing only in family produce a single entry, and that the first named family decides in either order, including the case where the first run names none. A document without paragraphs should still give an \fnil font 0.

@@ -17,7 +17,15 @@
 // The character set RTF numbers "default".
 constexpr int DEFAULT_CHARSET = 1;
 
-// A font-table entry. Runs whose face, character set and pitch (the low two bits of
+// The font families, as the high four bits of bPitchAndFamily hold them.
+constexpr int FF_DONTCARE = 0x00;
+constexpr int FF_ROMAN = 0x10;
+constexpr int FF_SWISS = 0x20;
+constexpr int FF_MODERN = 0x30;
+constexpr int FF_SCRIPT = 0x40;
+constexpr int FF_DECORATIVE = 0x50;
+
+// The key of a font-table entry. Runs whose face, character set and pitch (the low two bits of
 // bPitchAndFamily) match share one \f number.
 struct FontKey
 {
@@ -32,6 +40,40 @@
 size_t qHash(const FontKey& key, size_t seed = 0)
 {
     return qHashMulti(seed, key.name, key.charset, key.pitch);
+}
+
+// A font-table entry. The family is only a hint for readers that lack the face, so it is no part
+// of the key: runs that differ in nothing else still share one \f number.
+struct FontEntry
+{
+    FontKey key;
+    int family;
+};
+
+// The family a character format names. A value that RTF has no word for counts as none.
+int familyOf(const TCharFormat& f)
+{
+    const int family = f.bPitchAndFamily & 0xF0;
+    return family <= FF_DECORATIVE ? family : FF_DONTCARE;
+}
+
+// The control word for a font family.
+const char* familyWord(int family)
+{
+    switch (family) {
+    case FF_ROMAN:
+        return "\\froman";
+    case FF_SWISS:
+        return "\\fswiss";
+    case FF_MODERN:
+        return "\\fmodern";
+    case FF_SCRIPT:
+        return "\\fscript";
+    case FF_DECORATIVE:
+        return "\\fdecor";
+    default:
+        return "\\fnil";
+    }
 }
 
 // A character by its number, with the Thai code page's byte (or "?") for
@@ -100,7 +142,7 @@
 {
     // The tables in the order their entries are first used, and each
     // entry's place in them.
-    QList<FontKey> fonts;
+    QList<FontEntry> fonts;
     // Font numbers count from 0. Colour numbers count from 1, because the colour table's first,
     // empty entry (the ";" written after \colortbl) means automatic.
     QHash<FontKey, int> fontNumbers;
@@ -112,7 +154,10 @@
         auto it = fontNumbers.constFind(key);
         if (it == fontNumbers.constEnd()) {
             it = fontNumbers.insert(key, int(fonts.size()));
-            fonts.append(key);
+            fonts.append(FontEntry{key, familyOf(f)});
+        } else if (fonts[*it].family == FF_DONTCARE) {
+            // The first family named by any run of the entry decides.
+            fonts[*it].family = familyOf(f);
         }
         return *it;
     };
@@ -230,13 +275,14 @@
     // \deff0 needs a font 0 even when no text run added one (for example, no paragraphs, or only
     // objects).
     if (fonts.isEmpty())
-        fonts.append(FontKey{QString(), DEFAULT_CHARSET, DEFAULT_PITCH});
+        fonts.append(FontEntry{FontKey{QString(), DEFAULT_CHARSET, DEFAULT_PITCH}, FF_DONTCARE});
     for (qsizetype i = 0; i < fonts.size(); ++i) {
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" +
-               QByteArray::number(fonts[i].charset);
-        if (fonts[i].pitch)
-            out += "\\fprq" + QByteArray::number(fonts[i].pitch);
-        out += ' ' + escapeName(fonts[i].name) + ";}";
+        const FontKey& key = fonts[i].key;
+        out += "{\\f" + QByteArray::number(i) + familyWord(fonts[i].family) + "\\fcharset" +
+               QByteArray::number(key.charset);
+        if (key.pitch)
+            out += "\\fprq" + QByteArray::number(key.pitch);
+        out += ' ' + escapeName(key.name) + ";}";
     }
     out += "}{\\colortbl ;";
     // Colours are held as 0x00BBGGRR, so the low byte is red: 0x0000FF is written as
